Sizing and placing treat the two axes with separately written code. A horizontal and a vertical stack place their children through two branches that mirror each other, spacers and dividers spell out width and height apart, and frames and centred layers each work out the corner of an aligned child themselves. The alignment rule also depends on the order in which the alignment enumerators are declared. A correction on one axis is easily missed on the other. Please have these places share one description of axis and alignment, with sizes and frames staying as they are today.

The geometry here has one recurring problem: the same rule is written once for x and width and once for y and height. In `placeChildren` for `StackElement`, the horizontal branch aligns on y and advances by `size.width`, while the vertical branch aligns on x and advances by `size.height`. Nothing but care keeps the two branches equal.

The spacer and the divider have the same trouble in a smaller form. The spacer computes a `horizontal` flag and tests it twice, once for each member of the returned `Size`. The divider has two return statements that differ only in which member gets `kDividerThickness`. Both rules are really about "along the axis" and "across the axis", and the code should say it that way.

Alignment has a weaker point still. `alignedOffset` is a template over the two alignment enums. It recognises `center` by name, but it tells the near side from the far side by casting to `int` and comparing with 0. If someone put `trailing` before `leading` in the enum, every leading child would move to the far side, and it would still compile without complaint. A comment admits the dependency, but a comment does not prevent the mistake.

Finally, the position of a child inside an area is computed in three places. The stack does it for one axis, the frame does it for both through `alignedOffset`, and `placeCentred` writes `(area.width - size.width) / 2` and its vertical twin by hand. Centring a layer is just the frame's case with centre alignment, so a third formula is not needed.

I start with the vocabulary. `lengthAlong` picks the width or the height of anything that has both, so it serves `Size` as well as `ProposedSize`, and for an offer it hands back the optional unchanged. `sizeAlong` does the reverse and builds a `Size` from a length along an axis and one across it. `otherAxis` names the perpendicular axis, which the divider needs because it fills the offer across its stack.

`alignedOffset` then takes the whole `Alignment` and an axis, and compares with `leading`, `top`, `trailing` and `bottom` by name. Whatever is neither at the start nor at the end is centred, which is exact because each enum has just those three values. The returned numbers are the present ones: 0 at the near side, `free` at the far side and `free / 2` in the middle. Above it sits `alignedIn`, which gives the whole `Rect` of a child of a given size in an area.

For the stack I considered keeping a running position and assembling a `Rect` from a pair of coordinates in axis order. That still needs a conversion back to x and y for each child. A slot is simpler: it is a copy of the stack's frame whose start and length along the axis are set for each child in turn, while its extent across the axis stays that of the frame. `alignedIn` can then place the child in its slot without knowing which way the stack runs.

This works because the slot is exactly as long as the child along the axis. The free room there is the length minus itself, so it is 0, and every alignment yields an offset of 0. The alignment along the stack's own axis, which today's branches ignore, therefore still has no influence. Across the axis, the subtraction, the halving and the addition are the same operations in the same order as now, so I expect identical doubles and not merely close ones.

Take a horizontal stack with the frame (5, 10, 40, 20), bottom alignment, and a first child of 8 by 6 without a gap before it. The present branch has `at` equal to 5 and 14 points free, so y is 24 and the child gets (5, 24, 8, 6). In the new version the slot becomes (5, 10, 8, 20). Its free width is 0 and its free height is 14, so `alignedIn` also gives (5, 24, 8, 6), and the next child starts from 13 plus its own gap.

A divider shows the measuring side. In a vertical stack with an offered width of 100, the present code returns 100 by `kDividerThickness`, which is 1. With the helpers, the length across the stack is read from the offer's width, and `sizeAlong` with the vertical axis puts that 100 into the width and the 1 into the height. Without an offered width, `within` falls back to `kShapeLength` exactly as before. A spacer likewise keeps its minimum of `kSystemSpacing` along its axis and 0 across it.

Children larger than their area must keep overhanging. A child 10 wide that is centred in 4 has -6 free and starts 3 before the area, while a leading one starts at the area's edge and a trailing one starts 6 before it. `alignedOffset` does not clamp, and I keep the remark about negative room there because it is the part a later reader might be tempted to "fix". `placeCentred` gets the same overhang, now through `Alignment::center`.

One theoretical difference is a child of infinite length along a stack. Infinity minus infinity is not a number, so the slot calculation would spoil a start that is plain `at` today. Such a child already pushes every later sibling to infinity, and lengths are probably finite in any real panel, so I do not add a branch for it.

The order of work in the stack loop matters too. `planned.offer` is still passed to `place` directly from the plan, and the length used to advance is the copy held in the slot, so nothing new is read from the plan after the child has been placed. The `const_cast` stays, because the plan still stores its elements as const. I leave the frame's own length rules alone, since they already go through one lambda for both axes.

The entry point `layOut` keeps its signature, and both the hosting controller and the layout tests reach this code through it. A useful test would place the same children in a horizontal and a vertical stack with widths and heights exchanged, and expect exchanged frames for all three alignments, with one child larger than the stack's frame across the axis. A second test should pin a layer larger than its view, and dividers and spacers with and without an offer on either axis.

@@ -38,13 +38,37 @@
           less(offer.height, padding.top + padding.bottom)};
 }
 
-template <class AlignmentOfAxis>
-double alignedOffset(AlignmentOfAxis alignment, double free) {
-  // Relies on the first enumerator of either alignment being the near side (leading, top) and the
-  // last being the far side. free is negative when the child is larger: 10 centred in 4 gives -3,
-  // so the child stands out on both sides.
-  if (alignment == AlignmentOfAxis::center) return free / 2;
-  return static_cast<int>(alignment) == 0 ? 0 : free;
+Axis otherAxis(Axis axis) {
+  return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+}
+
+/// Of whatever has a width and a height. That of an offer may be absent.
+template <class Lengths>
+auto lengthAlong(const Lengths& lengths, Axis axis) {
+  return axis == Axis::horizontal ? lengths.width : lengths.height;
+}
+
+Size sizeAlong(Axis axis, double along, double across) {
+  return axis == Axis::horizontal ? Size{along, across} : Size{across, along};
+}
+
+double alignedOffset(const Alignment& alignment, Axis axis, double free) {
+  // free is negative when the child is larger: 10 centred in 4 gives -3, so the child stands out
+  // on both sides.
+  const bool horizontal = axis == Axis::horizontal;
+  const bool atStart = horizontal ? alignment.horizontal == HorizontalAlignment::leading
+                                  : alignment.vertical == VerticalAlignment::top;
+  const bool atEnd = horizontal ? alignment.horizontal == HorizontalAlignment::trailing
+                                : alignment.vertical == VerticalAlignment::bottom;
+  if (atStart) return 0;
+  return atEnd ? free : free / 2;
+}
+
+/// The frame of a child of `size` in `area`, which it overhangs where it is larger.
+Rect alignedIn(const Rect& area, const Size& size, const Alignment& alignment) {
+  return {area.x + alignedOffset(alignment, Axis::horizontal, area.width - size.width),
+          area.y + alignedOffset(alignment, Axis::vertical, area.height - size.height),
+          size.width, size.height};
 }
 
 }  // namespace
@@ -77,18 +101,15 @@
 
 Size Layouter::measure(const SpacerElement& spacer, const Element&, const ProposedSize& offer) {
   // A spacer has no extent across its axis; along it, it takes at least kSystemSpacing.
-  const bool horizontal = spacer.axis == Axis::horizontal;
-  return {horizontal ? std::max(kSystemSpacing, within(offer.width, 0)) : 0,
-          horizontal ? 0 : std::max(kSystemSpacing, within(offer.height, 0))};
+  const double length = std::max(kSystemSpacing, within(lengthAlong(offer, spacer.axis), 0));
+  return sizeAlong(spacer.axis, length, 0);
 }
 
 Size Layouter::measure(const DividerElement& divider, const Element&, const ProposedSize& offer) {
-  // stackAxis is the axis of the stack the divider stands in. In a vertical one the divider is a
-  // line across it, taking the offered width and 1 point of height.
-  if (divider.stackAxis == Axis::vertical) {
-    return {within(offer.width, kShapeLength), kDividerThickness};
-  }
-  return {kDividerThickness, within(offer.height, kShapeLength)};
+  // stackAxis is the axis of the stack the divider stands in. The divider is a line across it: in
+  // a vertical stack it takes the offered width and 1 point of height.
+  const auto offered = lengthAlong(offer, otherAxis(divider.stackAxis));
+  return sizeAlong(divider.stackAxis, kDividerThickness, within(offered, kShapeLength));
 }
 
 Size Layouter::measure(const PaddingElement& padding, const Element& element,
@@ -188,10 +209,7 @@
   // A larger answer overhangs equally on both sides.
   const ProposedSize offer{area.width, area.height};
   const Size size = sizeOf(element, offer);
-  place(element,
-        {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
-         size.width, size.height},
-        offer);
+  place(element, alignedIn(area, size, Alignment::center), offer);
 }
 
 Size Layouter::placeAtOrigin(Element& element) {
@@ -209,24 +227,20 @@
   // planStack works out each child's gap, offer and size. Here the children are only laid end to
   // end from the frame's near edge, and each is aligned across the axis inside the frame.
   const auto& plan = planStack(stack, element, offer);
-  double at = stack.axis == Axis::horizontal ? frame.x : frame.y;
+  // The slot of a child is as long as the child along the axis, so nothing is free there and the
+  // alignment has a say only across it, where the slot is as large as the frame.
+  const bool horizontal = stack.axis == Axis::horizontal;
+  Rect slot = frame;
+  double& at = horizontal ? slot.x : slot.y;
+  double& length = horizontal ? slot.width : slot.height;
   for (const auto& planned : plan.children) {
-    const Size size = planned.size;
     // The plan holds its elements as const, but they are children of element, which is not const
     // here.
     auto& child = const_cast<Element&>(*planned.element);
     at += planned.gapBefore;
-    if (stack.axis == Axis::horizontal) {
-      const double y =
-          frame.y + alignedOffset(stack.alignment.vertical, frame.height - size.height);
-      place(child, {at, y, size.width, size.height}, planned.offer);
-      at += size.width;
-    } else {
-      const double x =
-          frame.x + alignedOffset(stack.alignment.horizontal, frame.width - size.width);
-      place(child, {x, at, size.width, size.height}, planned.offer);
-      at += size.height;
-    }
+    length = lengthAlong(planned.size, stack.axis);
+    place(child, alignedIn(slot, planned.size, stack.alignment), planned.offer);
+    at += length;
   }
 }
 
@@ -255,12 +269,7 @@
   // Asks with the same offer that measure used, so a kept answer is found again. The child may be
   // larger than the frame and then overhangs it.
   const Size size = sizeOf(child, inner);
-  const auto& alignment = content.size.alignment;
-  place(child,
-        {frame.x + alignedOffset(alignment.horizontal, frame.width - size.width),
-         frame.y + alignedOffset(alignment.vertical, frame.height - size.height), size.width,
-         size.height},
-        inner);
+  place(child, alignedIn(frame, size, content.size.alignment), inner);
 }
 
 void Layouter::placeChildren(const LayerElement&, Element& element, const Rect& frame,
